In the replay image fuzzer, the layout of a mutation step is spread over raw byte offsets inside `apply_step`, in two styles of reading numbers, and the choice of an extreme value is written out twice. The message that ends the fuzzer and the symbol lookups on the fake runtime are repeated as well. Please make the step format readable in one place and state each of these once. Saved inputs must mean the same on little-endian machines, and the failure messages, their order and the number of frames run must stay as they are.

The core of this fuzzer is `apply_step`, which receives a bare pointer to nine bytes and picks them apart as it goes. The field number comes from `step[1]` and `step[2]`, the element from `step[3]` and `step[4]`, the value from `word_of(step + 5)`, and the kind from `step[0] % 4` in the switch head. The step length is a separate constant, `step_size`, declared far above. Anyone who reads a crashing input by hand has to collect the format from all of these.

The least obvious part sits in the default branch. It calls `word_of(step + 1)`, so it reads the field and element bytes a second time, now as one 32-bit place in the image. Nothing there says that the overlap is deliberate. The function has also already computed `field` and `element` by then, although a bit flip uses neither.

The two number styles are a further awkwardness. The 16-bit numbers are assembled with shifts, so they are little-endian on every machine, while `word_of` copies four bytes with `std::memcpy` and takes the machine's own order. On a little-endian machine the two agree. On a big-endian one, the same saved input would name the same field but a different value and a different flip position.

I want a small `ScriptStep` type that reads the nine bytes in its constructor and carries the kind, the field number, the element number and the value under those names. Its length belongs with it as `ScriptStep::size`, because the length and the offsets are only correct together. The overlapping read becomes a member function, `image_position`, with a comment that says the flip takes both numbers as one place.

For the reading itself, one helper, `little_endian`, takes a byte count and serves both widths. I considered keeping `word_of` and adding a 16-bit sibling, but that would preserve the split between machine order and fixed order. A fixed order suits a script that is stored as a file. It gives the same numbers as today on little-endian machines, which is probably where this fuzzer always runs. On a big-endian machine, values and flip positions would be read differently from now, and I accept that.

With the step decoded, `apply_step` can be arranged by what it does. A flip is the odd one out, so it comes first and returns. The other three kinds all need a field, and they differ in two independent choices: whether the bits are the raw value or an extreme, and whether they go to one element or the whole field. Today the expression `extremes_of(field)[value % 6]` appears in two cases because the switch mixes those two choices. Deciding the bits once and the target once removes that copy, and the modulus can come from the array's own size instead of a literal 6.

Take a step with the bytes 01 02 01 05 00 08 00 00 00. Under the present lines the kind is 1, the field number is 0x0102, or 258, and the value is 8. The whole field is therefore filled with extreme number 8 % 6, which is 2. Under the new lines the kind is `FillExtreme`, the field is again 258, and the array holds six entries, so the index is 2 and `fill_field` receives the same bits. The element number 5 is ignored in both.

Now take a flip with the bytes 03 10 00 01 00 0F 00 00 00. Today `word_of(step + 1)` gives 0x00010010, or 65552, on a little-endian machine, and the byte at that place modulo the image size is xored with 0x0F. In the new form the field number is 16 and the element number is 1, so `image_position` gives 16 | 1 << 16, which is 65552 again. The mask is still the low byte of the value.

The element calculation needs some care with types. The present code takes the modulus in `size_t` and then casts to `int32_t`. I cast the element number first and take the modulus in `int32_t`. The number comes from two bytes, so it is at most 65535 and the cast cannot change it. For a field of ten elements, 65535 selects element 5 either way.

The second repetition is how the fuzzer gives up. `fail_setup` prints a prefix and a reason and aborts, and the entry point repeats the same `fprintf` format and `std::abort` when `restore_and_run` reports a failure. I want one function, `abort_with`, that serves both, under a name that is no longer about set-up. It takes a `std::string`, because the game's failure already is one and the set-up literals convert without ceremony. The text printed stays identical. The one visible side effect is an extra frame on the stack when an input breaks the game, which could matter to a tool that groups crashes by stack.

The third is symbol lookup. `load_assets_table` casts the results of `dlsym` by hand and spells out the function pointer types, which must match the members of `FakeRuntimeControls`. A short template, `library_entry`, can do the cast in one place, and the types can be taken from the members with `decltype`, so each signature is written once. The check that the loaded runtime is really the fake one can then compare two pointers of the same type, since the graphics interface declares `vexlor_asset_request_audio_fn` for that entry. Because `library_entry` returns null for a missing symbol, both the comparison and the null check on the controls behave as before.

The order of the set-up checks has to stay. First comes the table, then the direct `dlopen`, then the identity comparison, then the controls. Each message points at a different cause, and the comparison depends on the two steps before it. I therefore leave the sequence and the wording alone and keep the comment that explains why a real runtime would be a problem.

In the entry point, the loop keeps its start at byte 2 and its bound `at + ScriptStep::size <= size`, so a trailing fragment shorter than nine bytes is still ignored. An input of exactly two bytes still runs an unmodified base image. Resetting the sound task answers and seeding `Rng` from `data[1]` keep their places between the mutations and the run. Among the includes, `<cstring>` was needed for `std::memcpy`, and `<string>` takes its place because a signature now names `std::string`.

To confirm the equivalence, I would replay a saved corpus before and after, and compare the mutated images for a handful of hand-written steps. Those should include one step of each kind, an element number above the field's count, and a flip whose position exceeds the image size. A kind byte above 3, such as 0xFF, is worth including too, since it must still reduce to a flip.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio_bridge.hpp"
@@ -31,7 +31,12 @@
 using namespace replay_robustness;
 
 constexpr int32_t frames_per_input = 60;
-constexpr size_t step_size = 9;
+
+// Ends the fuzzer with a message: the set-up failed or an input broke the game.
+[[noreturn]] void abort_with(const std::string& reason) {
+  std::fprintf(stderr, "replay_image_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
 
 // A graphics host that loads everything and keeps nothing: ids count up and
 // a cached text measures by its id, so the fuzzer's memory stays flat.
@@ -78,24 +83,25 @@
   }
 };
 
-[[noreturn]] void fail_setup(const char* reason) {
-  std::fprintf(stderr, "replay_image_fuzz: %s\n", reason);
-  std::abort();
+// An entry of an opened library; null when the library lacks it.
+template <class Entry>
+Entry library_entry(void* library, const char* name) {
+  return reinterpret_cast<Entry>(dlsym(library, name));
 }
 
 FakeRuntimeControls load_assets_table() {
   setenv("VEXLOR_RUNTIME_LIBRARY_PATH", FAKE_GRAPHICS_RUNTIME_PATH, 1);
   const auto table = vexlor::vexlor_graphics_assets_api();
-  if (!table) fail_setup("the fake graphics runtime did not load");
+  if (!table) abort_with("the fake graphics runtime did not load");
   void* fake = dlopen(FAKE_GRAPHICS_RUNTIME_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (fake == nullptr) fail_setup("the fake graphics runtime did not open");
+  if (fake == nullptr) abort_with("the fake graphics runtime did not open");
   // A real runtime would keep every sound that a restored image forgets, and
   // the fuzzer's memory would grow without end.
-  if (reinterpret_cast<void*>((*table)->asset_request_audio) != dlsym(fake, "vexlor_asset_request_audio"))
-    fail_setup("another graphics runtime was loaded in place of the fake one (is one beside the fuzzer?)");
-  FakeRuntimeControls controls{reinterpret_cast<void (*)()>(dlsym(fake, "fake_runtime_reset")),
-                               reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(fake, "fake_runtime_set_i32"))};
-  if (controls.reset == nullptr || controls.set_i32 == nullptr) fail_setup("the fake graphics runtime has no controls");
+  if ((*table)->asset_request_audio != library_entry<vexlor_asset_request_audio_fn>(fake, "vexlor_asset_request_audio"))
+    abort_with("another graphics runtime was loaded in place of the fake one (is one beside the fuzzer?)");
+  FakeRuntimeControls controls{library_entry<decltype(FakeRuntimeControls::reset)>(fake, "fake_runtime_reset"),
+                               library_entry<decltype(FakeRuntimeControls::set_i32)>(fake, "fake_runtime_set_i32")};
+  if (controls.reset == nullptr || controls.set_i32 == nullptr) abort_with("the fake graphics runtime has no controls");
   controls.answer_sound_tasks();
   return controls;
 }
@@ -118,29 +124,45 @@
   return instance;
 }
 
-uint32_t word_of(const uint8_t* bytes) {
-  uint32_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+// The first `count` bytes (at most four) as a little-endian number.
+uint32_t little_endian(const uint8_t* bytes, int32_t count) {
+  uint32_t number = 0;
+  for (int32_t i = 0; i < count; ++i) number |= uint32_t{bytes[i]} << (8 * i);
+  return number;
 }
 
-void apply_step(Image& image, const std::vector<ImageField>& fields, const uint8_t* step) {
-  const ImageField& field = fields[(size_t{step[1]} | size_t{step[2]} << 8) % fields.size()];
-  const int32_t element = static_cast<int32_t>((size_t{step[3]} | size_t{step[4]} << 8) % field.count);
-  const uint32_t value = word_of(step + 5);
-  switch (step[0] % 4) {
-    case 0:
-      set_element(image, field, element, extremes_of(field)[value % 6]);
-      break;
-    case 1:
-      fill_field(image, field, extremes_of(field)[value % 6]);
-      break;
-    case 2:
-      set_element(image, field, element, value);
-      break;
-    default:
-      image[word_of(step + 1) % image.size()] ^= static_cast<uint8_t>(value);
-      break;
+// One step of the mutation script, read from its bytes.
+struct ScriptStep {
+  static constexpr size_t size = 9;
+  enum class Kind { SetExtreme, FillExtreme, SetRaw, FlipBits };
+
+  Kind kind;
+  uint32_t field;
+  uint32_t element;
+  uint32_t value;
+
+  explicit ScriptStep(const uint8_t* bytes)
+      : kind(static_cast<Kind>(bytes[0] % 4)),
+        field(little_endian(bytes + 1, 2)),
+        element(little_endian(bytes + 3, 2)),
+        value(little_endian(bytes + 5, 4)) {}
+
+  // A flip takes the field and the element together as one place in the image.
+  uint32_t image_position() const { return field | element << 16; }
+};
+
+void apply_step(Image& image, const std::vector<ImageField>& fields, const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::FlipBits) {
+    image[step.image_position() % image.size()] ^= static_cast<uint8_t>(step.value);
+    return;
+  }
+  const ImageField& field = fields[step.field % fields.size()];
+  const auto extremes = extremes_of(field);
+  const uint32_t bits = step.kind == ScriptStep::Kind::SetRaw ? step.value : extremes[step.value % extremes.size()];
+  if (step.kind == ScriptStep::Kind::FillExtreme) {
+    fill_field(image, field, bits);
+  } else {
+    set_element(image, field, static_cast<int32_t>(step.element) % field.count, bits);
   }
 }
 
@@ -155,12 +177,10 @@
   const Setup& s = setup();
   if (size < 2) return 0;
   Image image = s.bases[data[0] % s.bases.size()].image;
-  for (size_t at = 2; at + step_size <= size; at += step_size) apply_step(image, s.fields, data + at);
+  for (size_t at = 2; at + ScriptStep::size <= size; at += ScriptStep::size)
+    apply_step(image, s.fields, ScriptStep(data + at));
   s.fake_runtime.answer_sound_tasks();
   Rng rng(data[1]);
-  if (const std::string failure = restore_and_run(image, frames_per_input, rng); !failure.empty()) {
-    std::fprintf(stderr, "replay_image_fuzz: %s\n", failure.c_str());
-    std::abort();
-  }
+  if (const std::string failure = restore_and_run(image, frames_per_input, rng); !failure.empty()) abort_with(failure);
   return 0;
 }
